MorvoConfig_Init reads the VM file, the resource database and the default device in one long body, so the rules for one part of the init record are hard to follow apart from the others. The fallback database name "PSres.dir" and the font list name "fontlist.mem" are also each written out twice: once where missing files are reported and once where they are protected. The two uses could drift apart. Please give each of those three parts its own step and state each of the two names once. The filled record, console messages, order of work and protected names must stay exactly as they are.

MorvoConfig_Init does several unrelated jobs one after another. Once the configuration file is open, it reads the VM file name and its path list, and then allocates and fills the resource database. After that it sets the raster memory search lists, settles the default device with its slot directory, and reads the progress quantum. Three of these jobs have enough logic to deserve a place of their own: the VM file, the resource database and the default device.

The resource database is the heaviest of the three. Its code sits inside an if (database) block because sysCalloc can answer null. Within that block it reads a name, reads a path list, reports missing files, sets the job folder and appends the fonts folder. The reader has to keep the failed allocation in mind to the end of the block, and the local variables of the VM file and the device share the same function scope.

The second weakness is the file names. reportMissingResourceFiles works out the database name as db->fileName or "PSres.dir", and protectStartupFiles repeats the same conditional with the same literal. The literal "fontlist.mem" also stands in both. If someone changes the name in one function and forgets the other, the console reports on one file while the protection covers another, and nothing in the code would point that out.

The change I want is therefore structural. Each of the three larger parts becomes a function that takes the open PPDHandle and the RODAInitRecord, and MorvoConfig_Init calls them in the present order. The two file names become constants, and one small function, databaseFileName, answers the name in force for a RODAResourceDatabase. Both users of that name then get it from the same place.

I considered setting the fallback when the record is filled, so that database->fileName would never be null. That would remove the conditional altogether, but it would change the record that the interpreter receives, and the field is a heap text that MorvoConfig_FreeRecord probably gives back with sysFree. A literal in the field would break that, and a heap copy would introduce a new allocation failure. Keeping null in the record and resolving the name on use is safer.

The fallback "PostScript.VM" in protectStartupFiles is a similar case at first sight, but that conditional is needed only there when the names are protected. It stays as it is, because a helper with a single caller would add a name without removing any repetition. The two names I do centralise each have two users in the same pair of functions.

I also leave the small jobs inside MorvoConfig_Init. The raster memory search is one AppendFilePath call followed by three pointer assignments, and the quantum is one ReadLong with a test. Neither has a branch worth isolating. With the three larger parts moved out, the body after the file is opened reads as a short sequence of steps, and the raster lists still fall between the database and the device.

The order inside the database step matters and must be kept. The missing files are reported first, then MorvoConfig_SetJobFolder makes the first resource directory the job folder, and only then does prepend_font_path build the path for "fonts/". That last call probably depends on the prefix that the job folder has just set, so building the fonts path earlier could give a different directory. I carry the sequence over unchanged, along with the comment about the OS layer keeping its prefix.

The null test becomes an early return. Today a failed sysCalloc leaves record->resourceDatabase null and skips the block, and the function goes on to the raster lists. In the new form the step assigns the null pointer, returns at once, and MorvoConfig_Init continues with the same raster lists. The assignment has to stay ahead of the test, so that the field is written in both cases.

Take a configuration that names no database file and whose first resource folder is "/scsi0/pesko/". The name pointer starts as null and stays null, so database->fileName is null. Today both functions choose "PSres.dir" through their own conditional, and the path looked for and protected is "/scsi0/pesko/PSres.dir". Under the new code databaseFileName answers kDefaultDatabaseFile, which holds the same text, and both paths come out the same. If the file names "my.dir" instead, both versions use "/scsi0/pesko/my.dir".

For the device, take "*DefaultDevice" with the value "q415". The name is acceptable, it is copied into defDevice, and MakeDevSlotPath gives "/scsi0/q415/q415/". That folder is made with os_mkdir and appended to both persistentDirectory and scratchDirectory. With a value such as "a/b" the name is refused, defDevice stays empty and neither list gets a node. Both outcomes carry over, because the step clears defDevice before it reads and uses the same conditions.

Clearing defDevice first deserves a mention, since it is static and outlives one call. A second initialisation whose configuration has no device must not keep the previous name, which rodaMain.cpp passes to RODA_SetPrinter. The device step therefore keeps the assignment of '\0' ahead of the ReadStringTo call. It also has to run before protectStartupFiles, which reads defDevice, and its position in MorvoConfig_Init ensures that.

The new steps are internal, so they go into an unnamed namespace directly ahead of MorvoConfig_Init, where a reader finds them beside their only caller. They call ReadString, ReadSearchList, AppendFilePath and the other readers, all of which the header already declares. Nothing in the header changes, and rodaFront.cpp goes on calling MorvoConfig_Init with the same argument and the same effect.

Existing tests of the filled record should pass without any adjustment, and that is the main check on a change like this. If a test were to be written alongside it, the most useful one would leave the database name out of the configuration, and then confirm that the console names "PSres.dir" as missing and that os_changeRefused answers true for that same path. That would pin the report and the protection to one name, which is the agreement the shared helper is there to keep.

@@ -31,6 +31,16 @@
 char substituteCourier[kMorvoValueMax + 1] = "";
 
 constexpr std::uint32_t kSixteenMegabytes = 16777216;
+
+// The files of a resource folder: the database, unless the configuration
+// names another, and the font list.
+constexpr char kDefaultDatabaseFile[] = "PSres.dir";
+constexpr char kFontListFile[] = "fontlist.mem";
+
+const char* databaseFileName(const RODAResourceDatabase* db)
+{
+    return db->fileName ? db->fileName : kDefaultDatabaseFile;
+}
 
 char* copyText(const char* text)
 {
@@ -115,8 +125,8 @@
         return;
     const char* folder = db->directories->path;
     const std::pair<const char*, const char*> files[] = {
-        {"resource database", db->fileName ? db->fileName : "PSres.dir"},
-        {"font list", "fontlist.mem"},
+        {"resource database", databaseFileName(db)},
+        {"font list", kFontListFile},
     };
     for (const auto& [what, name] : files) {
         std::string path = inFolder(folder, name);
@@ -167,10 +177,9 @@
     for (RODADirList* d = record->vmFileSearch; d; d = d->next)
         os_protectName(inFolder(d->path, vm).c_str());
     if (const RODAResourceDatabase* db = record->resourceDatabase) {
-        const char* main = db->fileName ? db->fileName : "PSres.dir";
         for (RODADirList* d = db->directories; d; d = d->next) {
-            os_protectName(inFolder(d->path, main).c_str());
-            os_protectName(inFolder(d->path, "fontlist.mem").c_str());
+            os_protectName(inFolder(d->path, databaseFileName(db)).c_str());
+            os_protectName(inFolder(d->path, kFontListFile).c_str());
         }
     }
     // The system dictionaries of both boards, what a missing one is made
@@ -467,6 +476,57 @@
 
 void rodaStartReset() { startFailed = false; }
 
+namespace {
+
+// The VM file's name and the folders it is looked for in.
+void readVmFile(PPDHandle* file, RODAInitRecord* record)
+{
+    char* name = nullptr;
+    ReadString(file, "*InitialVMFile", &name);
+    record->vmFileName = name;
+    ReadSearchList(file, "*InitialVMPath", &record->vmFileSearch);
+}
+
+// The resource database and its folders, the fonts' folder among them; the
+// first one the configuration names becomes the jobs' folder.
+void readResourceDatabase(PPDHandle* file, RODAInitRecord* record)
+{
+    auto* database = static_cast<RODAResourceDatabase*>(sysCalloc(1, sizeof(RODAResourceDatabase)));
+    record->resourceDatabase = database;
+    if (!database)
+        return;
+    char* name = nullptr;
+    ReadString(file, "*ResourceDatabaseFile", &name);
+    database->fileName = name;
+    ReadSearchList(file, "*ResourceDatabasePath", &database->directories);
+    reportMissingResourceFiles(database);
+    // Without a resource directory the OS layer keeps its prefix:
+    // relative names then lie at the top of the disk.
+    if (!MorvoConfig_SetJobFolder(database->directories) && RODA_PrintDebug > 0)
+        std::printf("RODA: no resource directory in the Morvo config file\n");
+    char fonts[kOsPathBuffer];
+    if (prepend_font_path(fonts, "fonts/") >= 0)
+        AppendFilePath(&database->directories, fonts);
+}
+
+// The default device (empty when none is named or its name is refused) and
+// its slot folder, the persistent and the scratch directory.
+void readDefaultDevice(PPDHandle* file, RODAInitRecord* record)
+{
+    char device[kMorvoValueMax + 1] = "";
+    defDevice[0] = '\0';
+    if (ReadStringTo(file, "*DefaultDevice", device, sizeof device) == 0 && MorvoDeviceNameAcceptable(device))
+        std::strcpy(defDevice, device);
+    char slot[kMorvoDevPathSize];
+    if (defDevice[0] && MakeDevSlotPath(slot, defDevice) == 0) {
+        os_mkdir(slot, 0777);
+        AppendFilePath(&record->persistentDirectory, slot);
+        AppendFilePath(&record->scratchDirectory, slot);
+    }
+}
+
+} // namespace
+
 void MorvoConfig_Init(RODAInitRecord* record)
 {
     int initial = memoryKey(kSysKeyInitialVm, kSysKeyInitialVm16, kMorvoDefaultInitialVM);
@@ -489,43 +549,15 @@
         return;
     }
 
-    char* vmFile = nullptr;
-    ReadString(file, "*InitialVMFile", &vmFile);
-    record->vmFileName = vmFile;
-    ReadSearchList(file, "*InitialVMPath", &record->vmFileSearch);
-
-    auto* database = static_cast<RODAResourceDatabase*>(sysCalloc(1, sizeof(RODAResourceDatabase)));
-    record->resourceDatabase = database;
-    if (database) {
-        char* databaseFile = nullptr;
-        ReadString(file, "*ResourceDatabaseFile", &databaseFile);
-        database->fileName = databaseFile;
-        ReadSearchList(file, "*ResourceDatabasePath", &database->directories);
-        reportMissingResourceFiles(database);
-        // Without a resource directory the OS layer keeps its prefix:
-        // relative names then lie at the top of the disk.
-        if (!MorvoConfig_SetJobFolder(database->directories) && RODA_PrintDebug > 0)
-            std::printf("RODA: no resource directory in the Morvo config file\n");
-        char fonts[kOsPathBuffer];
-        if (prepend_font_path(fonts, "fonts/") >= 0)
-            AppendFilePath(&database->directories, fonts);
-    }
+    readVmFile(file, record);
+    readResourceDatabase(file, record);
 
     AppendFilePath(&record->rasterMemorySearch, "/scsi0/");
     record->unusedSearch1 = record->rasterMemorySearch;
     record->unusedSearch2 = record->rasterMemorySearch;
     record->unusedSearch3 = record->rasterMemorySearch;
 
-    char device[kMorvoValueMax + 1] = "";
-    defDevice[0] = '\0';
-    if (ReadStringTo(file, "*DefaultDevice", device, sizeof device) == 0 && MorvoDeviceNameAcceptable(device))
-        std::strcpy(defDevice, device);
-    char slot[kMorvoDevPathSize];
-    if (defDevice[0] && MakeDevSlotPath(slot, defDevice) == 0) {
-        os_mkdir(slot, 0777);
-        AppendFilePath(&record->persistentDirectory, slot);
-        AppendFilePath(&record->scratchDirectory, slot);
-    }
+    readDefaultDevice(file, record);
 
     int quantum = 0;
     if (ReadLong(file, "*ProgressQuantum", &quantum) == 0)
